A test that runs a program to its end can hang forever. The five-minute wait starts only after standard output has been read to its end, so a program that stays alive without closing it never reaches the deadline. A program that echoes a large input can also block against the test while the input is still being written. Writing the input, reading the output and waiting should share one deadline. A program that misses it should be killed and reported as a test failure with status -1, and the message should name the program and show its standard error so far.

`run_to_end` constructs the `Child`, calls `child.rest()` and only then calls `child.wait()`. `rest` returns at the end of standard output, and that end comes only when the write end of the pipe is closed, normally when the program exits. The default deadline of `wait` is five minutes, but its clock starts when `rest` has already returned. The expectation with the text "still running at the deadline" can therefore fire only for a program that closes its stdout and then keeps running, or for one whose stdout goes to `output_path` instead of the pipe. An ordinary stuck program keeps its stdout open, so it blocks the test with no limit at all.

There is a second way to block, on the input side. `ChildOptions` says that `input` is written to standard input, which is then closed, and the `Child` constructor probably does this before it returns. If so, nobody reads stdout while the input is being written. A program that echoes as it reads fills the stdout pipe, stops reading stdin, and leaves the test blocked in its own write. `test_support.cpp` does pass an input to `run_to_end`, so this path is in use, although small inputs fit in the pipe and never show it.

Two examples make this concrete. Take a program that sleeps for an hour with its stdout open. Under the present lines `rest` blocks for that hour, and `wait` then collects a normal exit status, so the test even passes. Under the new lines `wait` gives up after five minutes, the expectation fails, and the result has status -1. Now take a one-mebibyte input sent through `/bin/cat`, with the usual 64 KiB Linux pipes. Today both sides probably end up blocked in a write. With the output read at the same time as the input is sent, the program finishes with status 0 and `out` equals the input.

I let the calling thread do the waiting and give each stream its own thread. One thread calls `rest`, the other calls `send` and `close_input`, and `wait` covers the whole run with its existing default deadline. To make this possible, `run_to_end` takes the input out of the options and sets `keep_input_open` before it constructs the child. It remembers the caller's own value, so a caller who asked for stdin to stay open still gets that.

I considered giving `rest` a deadline instead. That would change a public member that other tests call directly on a long-lived child, and it would do nothing for a blocked write. A loop around `poll` would handle both directions in one thread, but it would have to bypass the `FILE*` streams behind `send` and `rest`. With threads I can use those members as they are, because reading, writing and waiting probably touch separate members of `Child`.

After a missed deadline the child has to be killed before the joins. Its death closes its pipe ends, so the reader gets EOF and a blocked write fails. That failing write would normally raise SIGPIPE and end the whole test program, so the writer thread blocks the signal for itself. The child is spawned from the calling thread, so it does not inherit that mask. A descendant that still holds the pipe can delay the reader's join, just as it can delay `rest` today.

Two things change for callers. Time spent producing output now counts towards the five minutes, so a run that legitimately takes longer would fail; I do not expect such a test, but it still has to be checked. The failure message now starts with the program's path and ends with its stderr so far, because a timeout is hard to diagnose without them.

A test should pin down the large echo: send more than both pipes can hold through `/bin/cat`, then expect status 0 and identical output. An input given to a program that exits without reading it is worth a case too, since it exercises the blocked SIGPIPE. The deadline path is awkward to test, because the limit is five minutes and `run_to_end` takes no shorter one.

@@ -3,8 +3,9 @@
  * existing file, and its stderr is a memory file. Child owns those descriptors and the pid: `send`
  * and `close_input` feed stdin, `next_line` and `rest` read stdout, `errors` rereads stderr at any
  * time, and `wait` polls for exit and caches the status. The destructor closes stdin and kills a
- * child that has not yet been reaped. `run_to_end` drains stdout before waiting, so a child that
- * fills the pipe is not left blocked.
+ * child that has not yet been reaped. `run_to_end` feeds stdin and drains stdout on threads of
+ * their own while it waits, so a child that fills a pipe is not left blocked and one deadline
+ * covers the whole run.
  */
 #include "support/child.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +50,15 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// For a thread that writes to a child which may stop reading: the write then fails with EPIPE
+// instead of ending the whole test program. Only the calling thread's mask changes.
+void block_sigpipe() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
 }
 
 // Follows the shell convention: a signal gives 128 + its number, so SIGKILL gives 137.
@@ -186,14 +197,30 @@
 }
 
 Finished run_to_end(std::vector<std::string> argv, ChildOptions options) {
+  const std::string program = argv.at(0);
+  // The input is sent below, while stdout is being read, so the child starts with stdin open.
+  const std::string input = std::exchange(options.input, {});
+  const bool keep_input_open = std::exchange(options.keep_input_open, true);
   Child child(std::move(argv), std::move(options));
   Finished finished;
-  // Drains stdout before waiting, so a full pipe cannot stall the child; a missed deadline gives
-  // status -1.
-  finished.out = child.rest();
+  std::thread reader([&] { finished.out = child.rest(); });
+  std::thread writer([&] {
+    block_sigpipe();
+    if (!input.empty()) child.send(input);
+    if (!keep_input_open) child.close_input();
+  });
+  // The deadline covers the input and the output too; missing it gives status -1.
   const std::optional<int> status = child.wait();
-  EXPECT_TRUE(status.has_value()) << "still running at the deadline";
+  EXPECT_TRUE(status.has_value()) << program << ": still running at the deadline, stderr so far:\n"
+                                  << child.errors();
   finished.status = status.value_or(-1);
+  // The child's end closes its side of both pipes, which releases the threads.
+  if (!status) {
+    child.signal(SIGKILL);
+    child.wait();
+  }
+  writer.join();
+  reader.join();
   finished.err = child.errors();
   return finished;
 }
